A filter can ask whether a value is in a list or compare it with one bound, but the everyday opposites and ranges have to be spelled out. `Qty not in [1, 2]` and `Qty between 1 and 5` are both refused as syntax errors, so authors repeat the field or wrap the test in a leading `not`. Please accept `not in`, `between ... and ...` and `not between ... and ...`, with the same meaning as the longhand and both bounds included. A field called Between must stay usable, and an overly complex value before `between` should be refused with a clear message.

`parseComparison` reads a sum, looks at the next token and accepts one of six comparison symbols, the word "in" or the word "is". For any other token it returns the left operand untouched and leaves that token to its caller. That is how both missing forms fail today: nothing in this method knows "between", and "not" is understood only after "is".

Take `Qty between 1 and 5` as the whole text. `parseSum` returns a Field node for `Qty`, the token is the identifier "between" at offset 4, and the `default` branch returns the Field. Back in `parse()`, the next token is not `End`, so `unexpected` refuses "between". `Qty not in [1, 2]` goes the same way and stops at "not", although `not Qty in [1, 2]` parses.

The meaning I want is exactly that of the longhand. `a not in [b]` gives the tree of `not a in [b]`, and `a between b and c` gives the tree of `a >= b and a <= c`. Not, And, Compare and In all exist as node kinds, so whatever walks the tree meets nothing it does not already handle. A new kind for ranges would need the node header and the evaluator to change with it, which is far more than a second spelling of existing tests deserves.

The recognition has to depend on context. If "between" joined `c_keywords`, `parseName` would refuse it as a bare name, and a schema with a field called Between would lose filters that work now. `parseComparison` looks for the word only after a complete sum. An identifier in that place leads to a syntax error today, so no text that parses now changes its meaning. Even `Between between 1 and 5` works, because the first word is read as a name before the second is tested.

"not" needs one token of lookahead. `peek` already takes an `ahead` argument, so I can check whether "in" or "between" follows before consuming anything. If neither does, as in `a not b`, the left operand is returned and "not" is refused by the caller just as it is now. At the end of the text `peek(1)` stays on the last token, which is no identifier, so `a not` also keeps its present error.

The "and" inside a range looks ambiguous but is not. Both bounds are read with `parseSum`, which stops at a word it does not know, so the lower bound ends in front of "and" and `parseComparison` takes that word itself. In `Qty between 1 and 5 and Price = 2` the upper bound ends at the second "and", which goes to `parseAnd` as usual. The result is an outer And with the range and the comparison as its two children.

The awkward part is that the tested value stands in two comparisons, while an `ExprNode` owns its children through `unique_ptr`. The tree therefore needs a second copy. I could rewind `m_next` and parse the left side again, but that repeats every lookup and makes the control flow hard to follow. A small recursive copy of the subtree is plainer. It has to carry every member of the node, including the span, names and field of an aggregate and the spelling held in a literal.

Copying brings a danger of its own. A range in parentheses can be the tested value of another range, and each such step doubles the tree. With nesting allowed up to `c_maxDepth`, which is 64, a short text could ask for an astronomical number of nodes. The depth count does not help here, because it limits the height of the tree and not its width.

So the copy gets a budget of 64 nodes, and a larger value is refused at the word "between". One range over a plain field has 7 nodes: the And, two Compares, two fields and two literal bounds. Wrapping it again with literal bounds gives 19, then 43, then 91, so a fifth range around the other four is refused because its value has 91 nodes. Each range adds at most 64 copied nodes, which keeps the tree proportional to the text. A sum of a few fields or a function call stays far below the limit.

I copy before reading the bounds, so an oversized value is reported before any work goes into the rest. The original goes into the lower comparison and the copy into the upper one. The price is that the value is evaluated twice, which matters most for an aggregate, but the longhand costs the same.

Under the new lines `Qty between 1 and 5` yields an And at position 0 with two children: a Compare with `GreaterEqual` over `Qty` and 1, and a Compare with `LessEqual` over `Qty` and 5. `Qty not in [1, 2]` yields a Not at position 0 whose only child is an In node with three children. The Not takes the position of the left operand, because that is where the expression begins.

Null deserves a word. Equality is never true when a side is null, so an In over a null value is probably false and its negation true. `x not in [1]` then holds for an empty field, exactly as `not x in [1]` does. I keep that on purpose, since two spellings with different answers would be a trap. In field-value mode a text that does not compile is kept without a tree, so a stored expression that uses these forms can now give a value where it had none.

The `default` branch currently holds the whole handling of "in" and "is", and adding a third form with an optional "not" there would bury it. I let the `switch` only settle whether the token is a symbol and handle the word forms after it. The "is" part keeps its logic and its message. Building a Compare node moves into a helper, because ordinary comparisons and ranges both need it.

Tests should pin down the tree shapes of the three forms, the chained "and" after a range, `not a between b and c`, a field named Between on both sides of the word, and the errors for a missing "and" and a missing bound. The nesting limit wants a pair of cases: four nested ranges over a field with literal bounds parse, and five are refused. It is also worth checking that `a not b` still fails at "not" and that `a is not null` still sets `negated` on one IsNull node.

@@ -6,6 +6,10 @@
  * read position m_next, the nesting count m_depth and m_syntaxOnly, which switches off field
  * lookup. Errors leave by an exception without winding these back, so a parser serves for one
  * parse.
+ *
+ * "not in", "between" and "not between" have no node kinds of their own. parseComparison gives them
+ * the nodes of the longhand: "a not in [b]" those of "not a in [b]", and "a between b and c" those
+ * of "a >= b and a <= c".
  */
 #include "KDSExprParser_p.h"
 
@@ -33,8 +37,54 @@
 };
 
 // Words that cannot stand as a bare name. parseName handles true, false and null before it looks
-// here, and a name after '.' or '~' is not checked against this list.
+// here, and a name after '.' or '~' is not checked against this list. "between" is left out so that
+// a field may be called so: parseComparison looks for that word only behind a complete value, where
+// no name can stand.
 const char *const c_keywords[] = {"and", "or", "not", "in", "is", "null", "true", "false"};
+
+// The most nodes that the value before "between" may have. The value is copied, so without a limit
+// ranges nested in each other's values would double the tree at each level.
+constexpr int c_maxRangeValueNodes = 64;
+
+// Copies a node with everything below it. budget is the number of nodes that may still be made; the
+// answer is null when the tree needs more.
+std::unique_ptr<ExprNode> copyTree(const ExprNode &source, int *budget)
+{
+    if (--*budget < 0)
+        return nullptr;
+    auto copy = std::make_unique<ExprNode>();
+    copy->kind = source.kind;
+    copy->position = source.position;
+    copy->compare = source.compare;
+    copy->negated = source.negated;
+    copy->sum = source.sum;
+    copy->field = source.field;
+    copy->literal = source.literal;
+    copy->names = source.names;
+    copy->spanStart = source.spanStart;
+    copy->spanEnd = source.spanEnd;
+    copy->arith = source.arith;
+    for (const std::unique_ptr<ExprNode> &child : source.children) {
+        std::unique_ptr<ExprNode> childCopy = copyTree(*child, budget);
+        if (!childCopy)
+            return nullptr;
+        copy->children.push_back(std::move(childCopy));
+    }
+    return copy;
+}
+
+// A comparison of two operands; it begins where the left one does.
+std::unique_ptr<ExprNode> makeCompare(ExprCompare compare, std::unique_ptr<ExprNode> left,
+                                      std::unique_ptr<ExprNode> right)
+{
+    auto node = std::make_unique<ExprNode>();
+    node->kind = ExprNode::Compare;
+    node->position = left->position;
+    node->compare = compare;
+    node->children.push_back(std::move(left));
+    node->children.push_back(std::move(right));
+    return node;
+}
 
 } // namespace
 
@@ -51,7 +101,7 @@
         fail(peek(), QStringLiteral("empty expression"));
     NodePtr root = parseOr();
     // Anything left after a complete expression is an error: in "a = b = c" the comparison ends
-    // after b, and the second '=' is refused here.
+    // after b, and the second '=' is refused here. So is the '=' in "a between 1 and 2 = b".
     if (peek().kind != ExprToken::End)
         unexpected(peek());
     return root;
@@ -144,7 +194,8 @@
     return first;
 }
 
-// Binds tighter than "or": "a or b and c" becomes Or(a, And(b, c)).
+// Binds tighter than "or": "a or b and c" becomes Or(a, And(b, c)). The "and" between the bounds of
+// a range does not arrive here, because parseComparison takes it.
 ExprParser::NodePtr ExprParser::parseAnd()
 {
     NodePtr first = parseNot();
@@ -162,7 +213,8 @@
 }
 
 // Sits above the comparisons, so "not a = b" negates the whole comparison. The call to itself
-// allows "not not a"; as it does not pass through parseOr, it has to count its own depth.
+// allows "not not a"; as it does not pass through parseOr, it has to count its own depth. The "not"
+// of "a not in [b]" follows a value and is left to parseComparison.
 ExprParser::NodePtr ExprParser::parseNot()
 {
     if (!atWord("not"))
@@ -175,13 +227,14 @@
     return node;
 }
 
-// Takes at most one comparison, "in" or "is" after a sum. Both sides are sums, so "a = not b"
-// fails at "not", while "a = (not b)" parses.
+// Takes at most one comparison, "in", "between" or "is" after a sum; "in" and "between" may have a
+// "not" before them. Both sides are sums, so "a = not b" fails at "not", while "a = (not b)" parses.
 ExprParser::NodePtr ExprParser::parseComparison()
 {
     NodePtr left = parseSum();
     const ExprToken &token = peek();
     ExprCompare compare = ExprCompare::Equal;
+    bool isSymbol = true;
     switch (token.kind) {
     case ExprToken::Equal: compare = ExprCompare::Equal; break;
     case ExprToken::NotEqual: compare = ExprCompare::NotEqual; break;
@@ -189,52 +242,72 @@
     case ExprToken::Greater: compare = ExprCompare::Greater; break;
     case ExprToken::LessEqual: compare = ExprCompare::LessEqual; break;
     case ExprToken::GreaterEqual: compare = ExprCompare::GreaterEqual; break;
-    default:
-        if (isWord(token, "in")) {
+    default: isSymbol = false; break;
+    }
+    if (isSymbol) {
+        take();
+        return makeCompare(compare, std::move(left), parseSum());
+    }
+    if (isWord(token, "is")) {
+        take();
+        NodePtr node = makeNode(ExprNode::IsNull, token);
+        node->position = left->position;
+        // "is not null" sets negated on the same node kind instead of wrapping it in a Not node.
+        if (atWord("not")) {
             take();
-            NodePtr node = makeNode(ExprNode::In, token);
-            node->position = left->position;
-            // The tested value is the first child and the list entries follow, so "x in [1, 2]"
-            // has three children. An empty list is refused because parseSum needs an operand.
-            node->children.push_back(std::move(left));
-            expect(ExprToken::LeftBracket, "'['");
+            node->negated = true;
+        }
+        if (!atWord("null"))
+            fail(peek(), QStringLiteral("expected Null after 'is'"));
+        take();
+        node->children.push_back(std::move(left));
+        return node;
+    }
+    // A "not" without "in" or "between" behind it is not taken, so the caller refuses it.
+    const bool negated = isWord(token, "not");
+    const ExprToken &test = peek(negated ? 1 : 0);
+    const bool isRange = isWord(test, "between");
+    if (!isRange && !isWord(test, "in"))
+        return left;
+    if (negated)
+        take();
+    take();
+    NodePtr node = makeNode(isRange ? ExprNode::And : ExprNode::In, test);
+    node->position = left->position;
+    if (isRange) {
+        // The value stands in both comparisons, and a node has one owner: the second gets a copy.
+        int budget = c_maxRangeValueNodes;
+        NodePtr copy = copyTree(*left, &budget);
+        if (!copy)
+            fail(test, QStringLiteral("the value before 'between' is too complex"));
+        node->children.push_back(makeCompare(ExprCompare::GreaterEqual, std::move(left), parseSum()));
+        if (!atWord("and"))
+            fail(peek(), QStringLiteral("expected 'and' after the lower bound of 'between'"));
+        take();
+        node->children.push_back(makeCompare(ExprCompare::LessEqual, std::move(copy), parseSum()));
+    } else {
+        // The tested value is the first child and the list entries follow, so "x in [1, 2]" has
+        // three children. An empty list is refused because parseSum needs an operand.
+        node->children.push_back(std::move(left));
+        expect(ExprToken::LeftBracket, "'['");
+        node->children.push_back(parseSum());
+        while (peek().kind == ExprToken::Comma) {
+            take();
             node->children.push_back(parseSum());
-            while (peek().kind == ExprToken::Comma) {
-                take();
-                node->children.push_back(parseSum());
-            }
-            expect(ExprToken::RightBracket, "']'");
-            return node;
-        }
-        if (isWord(token, "is")) {
-            take();
-            NodePtr node = makeNode(ExprNode::IsNull, token);
-            node->position = left->position;
-            // "is not null" sets negated on the same node kind instead of wrapping it in a Not
-            // node.
-            if (atWord("not")) {
-                take();
-                node->negated = true;
-            }
-            if (!atWord("null"))
-                fail(peek(), QStringLiteral("expected Null after 'is'"));
-            take();
-            node->children.push_back(std::move(left));
-            return node;
-        }
-        return left;
-    }
-    take();
-    NodePtr node = makeNode(ExprNode::Compare, token);
-    node->position = left->position;
-    node->compare = compare;
-    node->children.push_back(std::move(left));
-    node->children.push_back(parseSum());
-    return node;
+        }
+        expect(ExprToken::RightBracket, "']'");
+    }
+    if (!negated)
+        return node;
+    NodePtr inverse = makeNode(ExprNode::Not, token);
+    inverse->position = node->position;
+    inverse->children.push_back(std::move(node));
+    return inverse;
 }
 
 // Stores one operator fewer than operands: arith[i] stands between children[i] and children[i +
-// 1]. "a - b + c" gives three children and {Subtract, Add}.
+// 1]. "a - b + c" gives three children and {Subtract, Add}. A sum ends before any word such as
+// "and", which is what separates the two bounds of a range.
 ExprParser::NodePtr ExprParser::parseSum()
 {
     NodePtr first = parseProduct();
